The code that builds the lines of the automaton's description is awkward to read. Numbers, points and flags go through separate formatters that disagree on who writes the colon after the label, while names and numbered labels are glued on with string concatenation. The reader has to know each formatter to tell what a line looks like. We want every line that carries a value to be written one way, with its label and punctuation in plain sight where it is produced. The text must stay byte for byte the same, because it is also what gets saved.

The description is a fixed text format, so the most useful thing this code can do is let me read the format off the page. Today it does not quite do that. A line with a number goes through Numero, a line with a point goes through Punto, a flag goes through SiNo plus a concatenation, and a name is concatenated directly. These are four ways of saying "label, then value", and they sit next to each other in Estado and Transicion.

The clearest symptom is the colon. Numero takes its label complete, as in "\tId: ", and only appends the digits. Punto takes a label without the colon and appends ": (" itself. So "\t\tPosici\xF3n" in the source becomes a line with a colon that the call does not show, while "\tId: " shows it. Someone who adds a line by copying a neighbour can easily end up with two colons or with none, and nothing in the call would warn them.

The label line in Transicion is the other awkward spot. It calls Numero to get "\t\tEtiqueta " with the index, then adds ": " and then the label text through CString's operator+. That reads as arithmetic on a half-finished line, and each + copies its left operand into a new CString. Neither Numero nor Punto can express a line with text after the number, which is why the concatenation is there.

What I want is for the call to list the pieces of the line in order, and for one place to join them. Since each line already ends in Add, Add is the natural place: it can take any number of pieces, append each one to a single std::string and hand the result to linea_ as a CString. The call then becomes Add("\t\tEtiqueta ", i++, ": ", etiqueta), which is the line itself with its values in position. The header classes already use if constexpr, so the code base is on C++17 and a fold expression over the pieces is available.

The appending itself is a small overload set, Pegar, with one overload each for const char*, const CString&, int and CPoint. I prefer overloads to a chain of type tests inside Add, because each kind of value keeps its own short definition and an unsupported type is in general a compile error. The CPoint overload writes only "(x, y)", so the colon moves into the label at each call and all the labels follow the same rule.

I considered two alternatives that the code suggests. CString::Format would show the layout as well, but the present comment says on purpose that numbers avoid printf, because there are a dozen of them per transition, and I do not want to undo that. Format also hands a CString over as const char*, so a name that holds a NUL byte would be cut short. A string stream would avoid that problem, but it brings in locale-dependent number formatting and more machinery than joining a few pieces needs.

The overloads need some care because CString converts implicitly in both directions with const char*. A string literal reaches Pegar as a reference to an array and decays to const char*, which ranks as an exact match and beats the user-defined conversion to CString. A CString argument binds directly to const CString& and beats its own conversion operator. The int and CPoint values match their overloads exactly, and CPoint has no constructor from a single int, so nothing is ambiguous. The CString overload appends texto.Std(), not the C string view, so the bytes after an embedded NUL are kept, as the present operator+ keeps them.

SiNo can now return const char*. It returns a CString today only so that "\tInicial: " + SiNo(e->esInicial) compiles, since two char pointers cannot be added. Once the flag text is just another piece, the two literals can be returned as they are.

Take a state with id 3, a non-zero esInicial and posicion (50, 70). The present lines give "\tId: 3" from Numero, "\tInicial: Si" from the concatenation, and "\t\tPosici\xF3n: (50, 70)" from Punto, which supplies ": (" after a bare label. With the new lines, Add("\tId: ", e->id) appends "3" through std::to_string, the same function as now. Add("\tInicial: ", SiNo(e->esInicial)) appends "Si", and the position label brings its own ": " before Pegar writes "(50, 70)". The three strings are identical to today's.

For a transition whose first label is "a", the present expression builds "\t\tEtiqueta 0", then a copy ending in ": ", then another ending in "a". The new call appends the four pieces to one string and gets "\t\tEtiqueta 0: a". The i++ stays an argument that is used once per call, so the numbering still starts at 0 and advances by one per label. Negative values are no special case either: a coordinate of -5 is written as "-5" by std::to_string before and after.

One small difference lies in what the callback receives. Add now always builds a fresh line, so a lone CString passed to it, as probably happens for the alphabet's symbols, is copied once before it reaches linea_. Most lines are already temporaries during the call, and the callers I know of convert the text or append it to a list straight away, so none of them should depend on the reference outliving the call. A copy of a short symbol seems a fair price for having a single Add.

Tests should pin the exact text, since the same lines end up in saved files. The cases worth having are a state with both flags different, a transition with two labels so that the indexes 0 and 1 both appear, a curved transition so that the two Bezier lines are covered, and a negative coordinate. A name with an embedded NUL would guard the choice of Std() in the CString overload. Such expectations should hold under the present code as well, which makes them a fair check that only the way of writing the lines changes.

@@ -15,24 +15,20 @@
 
 namespace {
 
-CString SiNo(int bandera) { return bandera ? "Si" : "No"; }
+const char* SiNo(int bandera) { return bandera ? "Si" : "No"; }
 
-// Numbers as "%d" writes them, without going through printf: the
-// description has a dozen of them per transition.
-CString Numero(const char* rotulo, int n) {
-  std::string r(rotulo);
-  r += std::to_string(n);
-  return CString(std::move(r));
-}
-
-CString Punto(const char* rotulo, CPoint p) {
-  std::string r(rotulo);
-  r += ": (";
-  r += std::to_string(p.x);
-  r += ", ";
-  r += std::to_string(p.y);
-  r += ')';
-  return CString(std::move(r));
+// Each appends one piece of a description line. Numbers are written as "%d"
+// writes them, without going through printf: the description has a dozen of
+// them per transition.
+void Pegar(std::string* linea, const char* texto) { *linea += texto; }
+void Pegar(std::string* linea, const CString& texto) { *linea += texto.Std(); }
+void Pegar(std::string* linea, int n) { *linea += std::to_string(n); }
+void Pegar(std::string* linea, CPoint p) {
+  *linea += '(';
+  Pegar(linea, p.x);
+  *linea += ", ";
+  Pegar(linea, p.y);
+  *linea += ')';
 }
 
 // The description's lines in order, each handed to linea as it is made.
@@ -56,45 +52,51 @@
  private:
   void Encabezado(CVisualAF* a) {
     Add("Tipo: Finito");
-    Add(Numero("Estados: ", a->GetEstados()->GetCount()));
-    Add(Numero("Transiciones: ", a->GetTransiciones()->GetCount()));
+    Add("Estados: ", a->GetEstados()->GetCount());
+    Add("Transiciones: ", a->GetTransiciones()->GetCount());
     Add("Es traductor: No");
-    Add(Numero("Tama\xF1o alfabeto: ", a->GetAlfabeto()->GetCount()));
+    Add("Tama\xF1o alfabeto: ", a->GetAlfabeto()->GetCount());
     Add("Tama\xF1o alfabeto traducci\xF3n: 0");
   }
 
   void Estado(CVisualEstado* e) {
-    Add(Numero("\tId: ", e->id));
-    Add("\tNombre: " + e->nombre);
-    Add("\tInicial: " + SiNo(e->esInicial));
-    Add("\tFinal: " + SiNo(e->esFinal));
+    Add("\tId: ", e->id);
+    Add("\tNombre: ", e->nombre);
+    Add("\tInicial: ", SiNo(e->esInicial));
+    Add("\tFinal: ", SiNo(e->esFinal));
     Add("\tDescripci\xF3n visual:");
-    Add(Punto("\t\tPosici\xF3n", e->posicion));
+    Add("\t\tPosici\xF3n: ", e->posicion);
   }
 
   void Transicion(CVisualTransicion* t) {
-    Add(Numero("Transici\xF3n: ", t->id));
-    Add(Numero("\tId.Origen: ", t->idOrigen));
-    Add(Numero("\tId.Destino: ", t->idDestino));
-    Add(Numero("\tEtiquetas: ", t->etiquetas.GetCount()));
+    Add("Transici\xF3n: ", t->id);
+    Add("\tId.Origen: ", t->idOrigen);
+    Add("\tId.Destino: ", t->idDestino);
+    Add("\tEtiquetas: ", t->etiquetas.GetCount());
     int i = 0;
     for (const CString& etiqueta : t->etiquetas)
-      Add(Numero("\t\tEtiqueta ", i++) + ": " + etiqueta);
+      Add("\t\tEtiqueta ", i++, ": ", etiqueta);
     Add("\tTraduccion: 0");
-    Add(Punto("\t\tPosici\xF3n", t->posicionDescriptor));
+    Add("\t\tPosici\xF3n: ", t->posicionDescriptor);
     Add("\tDescripci\xF3n Visual:");
-    Add(Punto("\t\tConector origen", t->conectorOrigen));
-    Add(Punto("\t\tConector destino", t->conectorDestino));
+    Add("\t\tConector origen: ", t->conectorOrigen);
+    Add("\t\tConector destino: ", t->conectorDestino);
     if (t->esDirecta) {
       Add("\t\tEs directa: Si");
       return;
     }
     Add("\t\tEs directa: No");
-    Add(Punto("\t\tBezier Origen", t->bezierOrigen));
-    Add(Punto("\t\tBezier Destino", t->bezierDestino));
+    Add("\t\tBezier Origen: ", t->bezierOrigen);
+    Add("\t\tBezier Destino: ", t->bezierDestino);
   }
 
-  void Add(const CString& linea) { linea_(linea); }
+  // Hands out one line, made of the pieces in order.
+  template <typename... Piezas>
+  void Add(const Piezas&... piezas) {
+    std::string linea;
+    (Pegar(&linea, piezas), ...);
+    linea_(CString(std::move(linea)));
+  }
 
   const std::function<void(const CString&)>& linea_;
 };
